A StateContext that has no model answers null from getRoot(), and getSelectionFormula() then has no workspace to ask, even when the drop target, context objects or selected objects belong to a tree with a root. Such a state should find the root, and the point selection of that root's context, through those objects. A state that has a model must keep using its model alone.

getRoot() is a single conditional today: with m_model set it returns m_model->getRoot(), and otherwise it returns nullptr. getSelectionFormula() passes m_model straight to AppInterface::currentPointSelection, so a state without a model asks about a null context. The default constructor makes exactly such a state. The cause is that neither function considers the objects the state names, although each of these is an Object and can answer getRootObject(), and a RootObject knows its ModelContext through getContext().

I want the lookup to happen at each request and to leave m_model as it is. The alternative is to set m_model whenever objects are handed in. A guessed model would then look the same as a given one, and it could still be there after the objects have been replaced by those of another workspace. With a lookup, the answer always follows the objects named at that moment. The model stays authoritative: when m_model is set, its root is returned even if it is null, and the objects are not consulted.

The order matters if the objects come from different trees. The drop target goes first because it is the single object a command acts on, then m_context, then m_selected. Within a list, the first object that has a root decides. Null entries and objects outside any rooted tree are passed over, so a freshly made object at the front does not hide a usable one behind it. The list walk is needed twice, so it becomes a file-local helper, and the header stays as it is. getSelectionFormula() reuses getRoot() and takes the context from the root, so both functions agree on the workspace. If the root has no context, or there is no root, currentPointSelection gets null exactly as it does now.

Take a default-constructed state whose m_context holds one object below root R, where R.getContext() is C. Today getRoot() gives nullptr and the selection is requested for nullptr; afterwards getRoot() gives R and the selection is requested for C. Now take a state whose drop target lies in no tree and whose context list is empty, while m_selected holds an object below R. It also goes from nullptr to R. A state with neither a model nor any objects still gives nullptr.

Callers notice one difference: code such as the `if (RootObject *root = state->getRoot())` in UserInterfaceState now enters its branch for a state without a model when that state's objects have a root. The state that ModelContext makes for itself is constructed with its model, so it is unaffected. A test should pin down both examples, the precedence of the drop target over the two lists, and a state with a model whose objects belong to another root. It should also check that the formula is null when C has no point selection. I still have to check that getRootObject() answers null for an object outside any rooted tree, which it probably does.

@@ -14,6 +14,19 @@
 #include <utility>
 
 namespace Zyv4m8p0i23502t0 {
+
+namespace {
+
+// The root of the first of the objects that lies in a tree with one (null: none does).
+RootObject *rootOfObjects(const std::vector<SmartPtr<Object>> &objects)
+{
+    for (const SmartPtr<Object> &obj : objects)
+        if (RootObject *root = obj ? obj->getRootObject() : nullptr)
+            return root;
+    return nullptr;
+}
+
+} // namespace
 
 ZY_IMPLEMENT_CLASS(StateContext, BaseNode, u"StateContext")
 
@@ -41,12 +54,26 @@
 
 RootObject *StateContext::getRoot() const
 {
-    return m_model ? m_model->getRoot() : nullptr;
+    if (m_model)
+        return m_model->getRoot();
+    // Without a model the objects named here tell the tree: the drop target first, as the one
+    // object a command acts on, then the context objects, then the selected ones.
+    if (const Object *target = getDropTarget())
+        if (RootObject *root = target->getRootObject())
+            return root;
+    if (RootObject *root = rootOfObjects(m_context))
+        return root;
+    return rootOfObjects(m_selected);
 }
 
 SmartPtr<PtSelectionFormula> StateContext::getSelectionFormula() const
 {
-    SmartPtr<PtSelectionBase> current = AppInterface::currentPointSelection(m_model);
+    // Without a model the workspace is the one the named objects belong to.
+    ModelContext *context = m_model;
+    if (!context)
+        if (RootObject *root = getRoot())
+            context = root->getContext();
+    SmartPtr<PtSelectionBase> current = AppInterface::currentPointSelection(context);
     if (!current)
         return nullptr;
     SmartPtr<PtSelectionFormula> formula(new PtSelectionFormula);
